The command tests tell failed exchanges apart only by Status. An ICSP read that gets no answer and one that gets a short answer both end with Status 1, yet the Link is meant to record the first as silence and the second as a bad handshake. No test looks at that record, so a regression could blame a wrong byte for an unplugged programmer unnoticed. Please cover the recorded fault for handshake, block, ICSP read and EEPROM write failures, and pin down that the first failure stays recorded until the caller clears it. Existing checks must remain.

The failure tests here compare the written bytes and `Status`. `Status` is coarse by design: 1 means a command code or handshake byte did not come back properly, and 2 means a checksum or data reply was missing or wrong. Neither value says whether the programmer was silent or answered with the wrong byte. That distinction lives in `link.fault`, which `RunCommand` fills in and which the header describes in detail. No test in this file reads it.

The gap is easiest to see in the ICSP read test. Today the loop plays two bad answers, `{0x04, 0xFF}` and `{0x05, 0xFF, 0x3F}`, and for both it expects the old `Value` 0x1111 and `Status` 1. If the implementation classified a short answer as `Silent`, or recorded no fault at all, those two expectations would still hold. A caller that turns the fault into advice for the user would then give the wrong advice, and this loop would stay green.

The header gives me enough to state the expected values without guessing. `FaultOf` reports silence first, and otherwise goes by `Status`: 1 is a wrong echo and 2 is a wrong checksum or data reply. The comment on `LinkFault::Echo` also says that a handshake reply which fell short belongs there. So `{0x04, 0xFF}` must be `Echo` although a byte is missing, because something did come back.

My first decision is how to reach the fault from tests that call `ExecuteCommand`. That function takes a port and a record, not a `Link`, so it has nowhere to leave a fault. I could switch those calls to `RunCommand`, but then the direct path would lose the coverage it has now. I prefer to keep every existing call and to play the same replies a second time through `RunCommand`.

A small helper, `ExpectFault`, does this. It runs the command once through `ExecuteCommand` and once through `RunCommand`, each on a fresh `LinkFixture`, so that neither run consumes the other's replies. It then expects the given fault, and also the same `Status` and the same writes from both runs. The last two expectations matter because `RunCommand` is described as running the command and noting a failure, so it should put nothing extra on the wire.

One detail in the helper is deliberate. `RunCommand` receives the code as an argument, while the record has a `Code` field of its own. If the test left the right code in the record, an implementation that ignored the argument would pass. I therefore set the field to 0x11 before the call, which is not among the wire command codes in the header. Only an implementation that uses the argument then produces the same writes as the direct run.

The handshake test already breaks the exchange at each position, once with silence and once with bit 7 of the byte flipped. Both variants expect `Status` 1, which makes it the natural place to show that they differ in the fault: `Silent` for the first and `Echo` for the second. Calling the helper inside that loop covers each position of each handshake command without a second table. A trace with the byte position keeps a failure as easy to locate as the existing messages do.

The block commands need five outcomes. A correct exchange must leave `None`, a wrong checksum must give `Checksum`, and a missing checksum must give `Silent` even though its `Status` is 2. A missing echo of the code is `Silent` as well, while a wrong echo of the code is `Echo`. I reuse the `prepare` lambda and the scripted conversation with the altered checksum, so the fault checks use the same payloads as the `Status` checks.

For the ICSP read I add an empty answer to the loop. By the present rule it is simply a short answer, so it should still return 0x1111 with `Status` 1. The new check then separates the three cases: the empty answer gives `Silent`, and both `{0x04, 0xFF}` and `{0x05, 0xFF, 0x3F}` give `Echo`. The successful read of 0x3FFF above the loop must leave the fault at `None`. These checks go through `ReadProgramWord`, so they also show that an operation, and not just `RunCommand` itself, passes the fault on.

The EEPROM write is the other operation where the two kinds of failure share a `Status`. When the data byte 0xA5 comes back as 0xA4, the call returns 2, and the fault should be `Checksum`, since the header puts a wrong data reply there. I add the neighbouring case in which the code is echoed and nothing follows. It also returns 2 and writes the same two bytes, but its fault is `Silent`.

The rule that the first failure wins needs a test of its own, because it concerns a sequence of commands. I use `SetTablePointer` with 0x300000, whose block is 00 00 30 and whose checksum is therefore 0x30. A reply of 0x8B to the code 0x0B is a wrong echo, no reply is silence, and a reply of 0x31 after the echo is a wrong checksum. Pairing each of these as the first failure with each as the later one gives nine combinations, so an implementation that ranks faults by severity instead of by order fails in some of them.

In each combination I also send a fully answered command after the two failures. `Status` returns to 0 there, but the fault must stay, because only the caller resets it. Afterwards the test sets the fault to `None` and repeats the later failure, which must now be noted as its own kind. I load the replies separately before each command, so that nothing left from a failed exchange can be mistaken for the answer to the next one.

Two cheap tests complete this. One calls `FaultOf` directly with both failing statuses, silent and not silent, which points straight at the classifier if it breaks. The other runs a load, a repeat, a read and an EEPROM write with correct answers, and starts from a leftover `Status` of 2. Since each of these commands succeeds, the fault must remain `None`, and a stale `Status` must not be taken for a new failure.

I leave some cases out on purpose. The header does not say what fault a refused row-write form leaves, and the version query and the probes treat silence partly as a normal answer, so whether they note it still has to be checked. Asserting a value there would fix behaviour that I can only infer. Everything else here follows from the header's comments and the statuses that the tests already expect, so no production code has to change.

@@ -5,7 +5,8 @@
  * LinkFixture. It then runs the command and compares the recorded writes, events and Status. The
  * expected statuses are: 0 on success, 1 for a missing or wrong echo, 2 for a missing or wrong
  * checksum or data reply, and 3 for a refused row-write form. An unknown code leaves Status as it
- * was.
+ * was. RunCommand also notes the first failure in the Link: Silent when nothing came back, else
+ * Echo for Status 1 and Checksum for Status 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     cmd.Args[3] = 0x23;
     cmd.Value = 0x4241;
     cmd.Count = 0x4443;
+}
+
+// RunCommand is ExecuteCommand plus a note in the Link. Plays the same replies to both, each on a
+// line of its own, and expects the same writes and Status from them and the given fault noted.
+void ExpectFault(const Talk &t, const TCommand &cmd, LinkFault fault)
+{
+    LinkFixture plain;
+    plain.play(t);
+    plain.cmd = cmd;
+    ExecuteCommand(plain.port, plain.cmd);
+
+    LinkFixture noted;
+    noted.play(t);
+    noted.cmd = cmd;
+    // The code to run is the argument, so the record starts out with an unknown one.
+    noted.cmd.Code = 0x11;
+    RunCommand(noted.link, cmd.Code);
+    EXPECT_EQ(noted.link.fault, fault);
+    EXPECT_EQ(noted.cmd.Status, plain.cmd.Status);
+    EXPECT_EQ(noted.line->writes, plain.line->writes);
 }
 
 TEST_P(Handshake, EchoesEveryByteAndStopsAtTheFirstBadOne)
@@ -74,6 +95,12 @@
             ExecuteCommand(f.port, f.cmd);
             EXPECT_EQ(f.cmd.Status, 1) << "byte " << bad;
             EXPECT_EQ(f.line->writes, t.out) << "byte " << bad;
+
+            // Status is 1 either way; only the fault tells silence from a wrong byte.
+            SCOPED_TRACE("byte " + std::to_string(bad));
+            TCommand cmd;
+            Prepare(cmd, c);
+            ExpectFault(t, cmd, silent ? LinkFault::Silent : LinkFault::Echo);
         }
     }
 }
@@ -144,6 +171,17 @@
         ExecuteCommand(noEcho.port, noEcho.cmd);
         EXPECT_EQ(noEcho.cmd.Status, 1) << int(c.code);
         EXPECT_EQ(noEcho.line->writes, (std::vector<Bytes>{{wire}})) << int(c.code);
+
+        // The faults of these exchanges, and of a wrong echo of the code. A missing checksum is
+        // silence, although its Status is that of a wrong one.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        TCommand cmd;
+        prepare(cmd);
+        ExpectFault(Talk().echo({wire}).block(payload), cmd, LinkFault::None);
+        ExpectFault(t, cmd, LinkFault::Checksum);
+        ExpectFault(Talk().echo({wire}), cmd, LinkFault::Silent);
+        ExpectFault(Talk(), cmd, LinkFault::Silent);
+        ExpectFault(Talk().reply({uint8_t(wire ^ 0x80)}), cmd, LinkFault::Echo);
     }
 }
 
@@ -186,14 +224,16 @@
     EXPECT_EQ(ReadProgramWord(f.link), 0x3FFF);
     EXPECT_EQ(f.cmd.Status, 0);
     EXPECT_EQ(f.line->writes, Talk().readWord(0x3FFF).out);
+    EXPECT_EQ(f.link.fault, LinkFault::None);
 
     // A short answer, or one not starting with 0x04, sets Status 1, and the call returns the Value
-    // already held (0x1111).
-    for (Bytes answer : {Bytes{0x04, 0xFF}, Bytes{0x05, 0xFF, 0x3F}}) {
+    // already held (0x1111). No answer at all is noted as silence, the others as a bad handshake.
+    for (Bytes answer : {Bytes{}, Bytes{0x04, 0xFF}, Bytes{0x05, 0xFF, 0x3F}}) {
         LinkFixture g;
         g.play(Talk().echo({0x02}).reply(answer));
         g.cmd.Value = 0x1111;
         EXPECT_EQ(ReadProgramWord(g.link), 0x1111);
+        EXPECT_EQ(g.link.fault, answer.empty() ? LinkFault::Silent : LinkFault::Echo);
         EXPECT_EQ(g.cmd.Status, 1);
     }
 }
@@ -252,6 +292,14 @@
     g.play(Talk().echo({0x10}).send({0xA5}).reply({0xA4}));
     EXPECT_EQ(WriteEepromByte(g.link, 0xA5), 2);
     EXPECT_EQ(g.line->writes, (std::vector<Bytes>{{0x10}, {0xA5}}));
+    EXPECT_EQ(g.link.fault, LinkFault::Checksum);
+
+    LinkFixture h;
+    // No echo of the data byte returns 2 as well, but is noted as silence.
+    h.play(Talk().echo({0x10}));
+    EXPECT_EQ(WriteEepromByte(h.link, 0xA5), 2);
+    EXPECT_EQ(h.line->writes, (std::vector<Bytes>{{0x10}, {0xA5}}));
+    EXPECT_EQ(h.link.fault, LinkFault::Silent);
 }
 
 TEST(Version, SilentCodeStillReadsReplyCutAtNul)
@@ -348,6 +396,61 @@
     }
 }
 
+TEST(Faults, SilenceComesBeforeTheStatus)
+{
+    EXPECT_EQ(FaultOf(StatusNoEcho, true), LinkFault::Silent);
+    EXPECT_EQ(FaultOf(StatusBadReply, true), LinkFault::Silent);
+    EXPECT_EQ(FaultOf(StatusNoEcho, false), LinkFault::Echo);
+    EXPECT_EQ(FaultOf(StatusBadReply, false), LinkFault::Checksum);
+}
+
+TEST(Faults, AnsweredOperationsNoteNothing)
+{
+    LinkFixture f;
+    f.play(Talk().load(0x02, 0x1234).repeat(300).readWord(0x3FFF).echo({0x10, 0xA5}));
+    // A Status left by an earlier command is not a failure of these.
+    f.cmd.Status = 2;
+    LoadProgramWord(f.link, 0x1234);
+    IncAddressBy(f.link, 300);
+    EXPECT_EQ(ReadProgramWord(f.link), 0x3FFF);
+    EXPECT_EQ(WriteEepromByte(f.link, 0xA5), 0);
+    EXPECT_EQ(f.link.fault, LinkFault::None);
+}
+
+TEST(Faults, FirstFailureStaysUntilTheCallerClearsIt)
+{
+    // Three ways for the table pointer 0x300000 to fail: its code is 0x0B, its checksum 0x30.
+    const struct {
+        Talk talk;
+        LinkFault fault;
+    } failures[] = {
+        {Talk().reply({0x8B}), LinkFault::Echo},
+        {Talk(), LinkFault::Silent},
+        {Talk().echo({0x0B}).reply({0x31}), LinkFault::Checksum},
+    };
+    for (const auto &first : failures) {
+        for (const auto &later : failures) {
+            LinkFixture f;
+            f.play(first.talk);
+            SetTablePointer(f.link, 0x300000);
+            EXPECT_EQ(f.link.fault, first.fault);
+            f.play(later.talk);
+            SetTablePointer(f.link, 0x300000);
+            EXPECT_EQ(f.link.fault, first.fault);
+            // A command that succeeds resets Status, not the fault.
+            f.play(Talk().tablePtr(0x300000));
+            SetTablePointer(f.link, 0x300000);
+            EXPECT_EQ(f.cmd.Status, 0);
+            EXPECT_EQ(f.link.fault, first.fault);
+            // Once the caller has cleared it, the next failure counts as the first.
+            f.link.fault = LinkFault::None;
+            f.play(later.talk);
+            SetTablePointer(f.link, 0x300000);
+            EXPECT_EQ(f.link.fault, later.fault);
+        }
+    }
+}
+
 TEST(Probes, RowWriteForm)
 {
     // The probe's checksum: 0 through 12 sum to 78; replacing the 4 with 0xFF gives 329 = 0x149,
